The resize tests do a lot of throwaway work. The burst test lays out its 3000 lines in wrappings and widths that nothing checks, and it assembles each line piece by piece. Row scans in the tests copy the text of each row just to measure it. Please make this cheaper without weakening any check: the same document, the same final sizes, the same comparisons. The top-line resize test should also confirm that the rows fit after the window is narrowed, not just after it is widened again, since that is where wrapping matters most.

The most expensive test in this area is `resizeBurstLaysOutInTheBackground`, because it works on 3000 lines and needs them in two views. What it sets out to prove is narrow: a burst of resizes ends in the same rows as a direct layout at the last size. Much of what it does on the way there contributes nothing to that proof, so this is where I look first.

The first view is created with all the lines, and only afterwards does the test call `SetWrapByte(0)`. `MakeView` fills the view under its own default wrapping, so the document is probably laid out once by bytes and then again by window width. The first of those layouts is never inspected. `wideRows` is read only after the second one.

The `fresh` view repeats the pattern with one more step. It gets the lines at creation, then `SetWrapByte(0)`, then a resize to `view->size()`. That is probably three layouts of 3000 lines, and only the last one is compared with the background result. The comment above it promises the same lines laid out at once in a view of the final size, and the present order does not really do that.

The remedy is to order the calls so that the lines arrive last. Both views start empty, get their wrapping, and in the case of `fresh` their final size, and only then receive `SetLines(lines)`. Setting properties on an empty view costs next to nothing. `SetBackgroundLayoutLines(200000)` is still in force when `fresh` gets its lines, and 3000 is far below that count, so the layout still happens at once.

I consider giving `MakeView` a parameter for the wrap byte instead. That would cover the first view, but `fresh` also needs the size of another widget, which `MakeView` cannot express because it takes a number of rows and a width. Plain ordering of existing calls handles both views and leaves the helper's signature alone.

Reordering does mean that the burst test no longer switches the wrapping of a filled view. I accept that because `resizeKeepsTopLine` works on a filled view and resizes it to 300 and then 900 pixels. I deliberately leave the way that test builds its view as it is, since its document is small and the path it takes is worth keeping covered.

The second cost in the burst test is building the document. For each line the inner loop counts `k` down from a random number below 160 and appends one piece per step. With a uniform draw that is about 80 steps per line, so roughly 240,000 over the document. Each step also creates a temporary `std::string`, because one arm of the conditional is `kKanji` and the other arms have to convert to its type.

The countdown has a useful property: the pieces for a given `k` are piece `k` followed by exactly the pieces for `k - 1`. I can therefore build the 160 possible tails once, each from the one before it, and let every line append the tail whose length it draws. Take line 0 with a draw of 8. Today the loop appends a `w` for 8, the kanji for 7 and six more `w`, which gives `0w`, the two kanji bytes and `wwwwww`, ten bytes in all. In the new form `tails[7]` is the kanji plus six `w`, `tails[8]` puts one `w` in front of it, and the line is the same ten bytes. A draw of 0 gives the empty `tails[0]`, so the line is just its number.

The random sequence must not shift, or the document would change silently. The present code draws once per line, and the new code does too, with the same modulus, because `tails.size()` is 160. The seed stays at 3. The test therefore runs on the same text as before, and any failure it could have caught remains reachable.

`FirstDifferentRow` then runs over the resulting tables twice in that test. Its loop goes up to the larger row count and checks on every pass whether either table has already ended. Bounding the loop by the smaller count makes those checks unnecessary, and one comparison of the counts after the loop settles the rest. If one table has 5 rows and the other 7, and the first 5 agree, the old loop returns 5 when it reaches row 5. The new code leaves the loop and returns `common`, which is also 5. For equal tables both return -1. All five fields of each entry are still compared, so the check is as strict as before.

The remaining waste is in how the tests read row text. `PointAt`, the loop in `caretNeverOnTrailByte` and the width scan in `resizeKeepsTopLine` all call `RowText`, which returns a new `std::string`, and then use it only for a measurement or a byte lookup. `TBigView` exposes `Strings()` and `Rows()` precisely for scans that must not copy every row, and `RowTable::RowText` returns a `std::string_view` clipped to the line. A small helper, `RowSlice`, joins the two so that the three callers stay short.

A slice is valid only until the line store changes, so I have to check the lifetimes. `PointAt` measures its slice right away, and the other two callers pass theirs straight into `TabbedWidth` or `ByteKind`. None of them changes any lines in between. An empty line gives an empty view, and `ByteKind` already has to cope with a column past the end of the text, since the caret may stand there. I would not use the helper in a test that keeps the text across an insertion or a load.

With the scan no longer copying, I also want it in the place where it says the most. Today `resizeKeepsTopLine` checks that rows fit only after the final resize to 900, although the resize to 300 is what forces the extra rows. I turn the loop into a lambda, `everyRowFits`, which reads the client width and the row count on each call, and run it after both resizes. The narrow check should hold with the program as it stands: the lines consist of digits and `w`, and the layout is already complete at that point, because the existing check on `RowCount` right after the resize depends on it.

The existing assertions are the real safeguard for this work. The `ClientRect` comparison shows that `fresh` really has the final size before any rows are compared, and the comparison with `wideRows` still guards against a vacuous match. Setting a reversed order, with the lines in place before the wrapping, would still pass, so the short comments beside both `SetLines` calls have to explain why the order matters. I add no timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -60,13 +60,20 @@
     return nullptr;
 }
 
+// The text of `row` read in place, without the copy that TBigView::RowText makes. It is valid until
+// the lines of the view change.
+std::string_view RowSlice(const TBigView& view, int row)
+{
+    return view.Rows().RowText(view.Strings(), row);
+}
+
 // Pixel point (client coordinates) inside byte column `column` of `row`.
 QPoint PointAt(TBigView& view, int column, int row)
 {
-    const std::string text = view.RowText(row);
+    const std::string_view text = RowSlice(view, row);
     // Columns are 1-based. The bytes before `column` are measured with tabs, and one pixel is
     // added so the point falls inside the character rather than on its left edge.
-    const int x = static_cast<int>(view.TabbedWidth(std::string_view(text).substr(0, column - 1))) + 1;
+    const int x = static_cast<int>(view.TabbedWidth(text.substr(0, column - 1))) + 1;
     // Rows are counted from the top row, and the point sits at half the row height.
     const int y = (row - view.TopRow()) * view.RowHeight() + view.RowHeight() / 2;
     return QPoint(x, y);
@@ -426,7 +433,7 @@
     for (int i = 0; i < 400; ++i) {
         Key(*view, keys[random() % 7]);
         const TPoint caret = view->CaretPoint();
-        QVERIFY2(view->ByteKind(view->RowText(caret.Y), caret.X) != 2,
+        QVERIFY2(view->ByteKind(RowSlice(*view, caret.Y), caret.X) != 2,
                  qPrintable(QString("row %1 column %2").arg(caret.Y).arg(caret.X)));
         // The caret must also stay within the rows on screen.
         QVERIFY(caret.Y >= view->TopRow() && caret.Y <= view->BottomRow());
@@ -595,16 +602,24 @@
     view->SetTopRow(view->RowOfLine(25));
     view->SetSelStart({3, view->RowOfLine(30)});
     view->SetSelEnd({7, view->RowOfLine(30)});
+    // Whether every row fits the window at its present width. The rows are measured in place.
+    const auto everyRowFits = [&] {
+        const int width = view->ClientRect().width();
+        const int rows = view->RowCount();
+        for (int row = 0; row < rows; ++row)
+            if (view->TabbedWidth(RowSlice(*view, row)) > width)
+                return false;
+        return true;
+    };
     view->resize(300, view->height());
     QVERIFY(view->RowCount() > wide);
+    QVERIFY(everyRowFits());
     QCOMPARE(view->LineOfRow(view->TopRow()), 25);
     QCOMPARE(view->RowToLinePos(view->SelStart()).Y, 30);
     QCOMPARE(view->RowToLinePos(view->SelEnd()).X, 7);
     view->resize(900, view->height());
     QCOMPARE(view->LineOfRow(view->TopRow()), 25);
-    // every row fits the window
-    for (int row = 0; row < view->RowCount(); ++row)
-        QVERIFY(view->TabbedWidth(view->RowText(row)) <= view->ClientRect().width());
+    QVERIFY(everyRowFits());
 }
 
 namespace {
@@ -612,17 +627,17 @@
 // Row of the first difference between two row tables; -1 when they agree.
 int FirstDifferentRow(const RowTable& a, const RowTable& b)
 {
-    // Runs over the longer table, so a table that ends first differs at its own row count.
-    for (int row = 0; row < std::max(a.RowCount(), b.RowCount()); ++row) {
-        if (row >= a.RowCount() || row >= b.RowCount())
-            return row;
+    // Looks up only the rows that both tables have, so the loop needs no range checks.
+    const int common = std::min(a.RowCount(), b.RowCount());
+    for (int row = 0; row < common; ++row) {
         const RowEntry x = a.Row(row);
         const RowEntry y = b.Row(row);
         // All five fields of the entry must match.
         if (x.Line != y.Line || x.Start != y.Start || x.Length != y.Length || x.Index != y.Index || x.Last != y.Last)
             return row;
     }
-    return -1;
+    // A table that ends first differs from the longer one at its own row count.
+    return a.RowCount() == b.RowCount() ? -1 : common;
 }
 
 }  // namespace
@@ -632,18 +647,21 @@
 void BigViewTest::resizeBurstLaysOutInTheBackground()
 {
     std::mt19937 random(3);
+    // Each line is its number plus a tail of up to 159 pieces, counted down to 1: a kanji where k
+    // is a multiple of 7, else a tab where k is a multiple of 23, else 'w'. The tail of k pieces is
+    // piece k before the tail of k - 1, so every tail is built once and the lines share them.
+    std::vector<std::string> tails(160);
+    for (size_t k = 1; k < tails.size(); ++k)
+        tails[k] = (k % 7 == 0 ? kKanji : k % 23 == 0 ? "\t" : "w") + tails[k - 1];
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = std::to_string(i);
-        // Each line is its number plus up to 159 pieces: a kanji where k is a multiple of 7, else
-        // a tab where k is a multiple of 23, else 'w'.
-        for (int k = static_cast<int>(random() % 160); k > 0; --k)
-            line += k % 7 == 0 ? kKanji : k % 23 == 0 ? "\t" : "w";
-        lines.push_back(line);
-    }
-    auto view = MakeView(lines, 20, 600);
+    lines.reserve(3000);
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(std::to_string(i) + tails[random() % tails.size()]);
+    // The wrapping is set while the view is empty, so the lines are not first laid out by bytes.
+    auto view = MakeView({}, 20, 600);
     view->SetWordWrap(true);
     view->SetWrapByte(0);
+    view->SetLines(lines);
     // QTRY_VERIFY processes events until the first layout is done.
     QTRY_VERIFY(!view->LayoutPending());
     const int wideRows = view->RowCount();
@@ -671,10 +689,12 @@
     // The same lines laid out at once in a view of the final size.
     TBigView::SetBackgroundLayoutLines(200000);
     // With the count back at 200000, the fresh view lays out at once, and it must match the
-    // background result row for row.
-    auto fresh = MakeView(lines, 20, 600);
+    // background result row for row. It gets its lines last, when wrapping and size are final, so
+    // no layout is made only to be thrown away.
+    auto fresh = MakeView({}, 20, 600);
     fresh->SetWrapByte(0);
     fresh->resize(view->size());
+    fresh->SetLines(lines);
     QCOMPARE(fresh->ClientRect(), view->ClientRect());
     // The final width must give a different layout from the first one, or the comparison would
     // prove nothing.
